The MediaFolderWatcher tests never check that batches really end. The test for a stop from inside the callback ends with a look at `isWatching()`, so a watcher that reports false but still hands over batches would pass it. Please have the tests check that a file changed afterwards brings no batch in three cases: after a stop from inside the callback, after an ordinary stop, and after a running watcher is destroyed. This matters because the callback writes into an object that may soon be gone. The checks should not add long waits to the run.

The test for a stop from inside the callback touches `a.png`, takes the resulting batch and expects `isWatching()` to be false. After that it only calls `stop()` once more and ends. `isWatching()` is what the watcher says about itself, while the test's name promises that watching has ended. Nothing in those lines changes a file after the stop, so the promise is checked only through the watcher's own report.

The cause is that `Batches` can express only one expectation, namely that a batch comes. Its `next()` waits up to 20 seconds and returns `std::nullopt` if the list stays empty. I could write `EXPECT_FALSE(batches.next())`, but a correct watcher would then cost the full 20 seconds at each such check, which is a full minute for three cases. Shortening the wait in `next()` is no answer either, because that bound is generous so that a slow machine does not fail a test that is waiting for a real batch. The two waits pull in opposite directions, so silence gets its own helper, `quietFor`, which takes its duration as an argument.

`quietFor` uses the same condition variable and the same predicate as `next()`, and returns true when the time runs out with the list still empty. Because the predicate looks at the list, a batch that is already queued counts as noise and makes the helper return false at once. That is the behaviour I want, since a leftover batch also means that the test's picture of the queue is wrong. The helper leaves the batch in the list, so it only observes.

The duration has to be longer than a latency, or a late batch could arrive after the check has passed. The header says that a batch is handed over `latency` seconds after its first change. I therefore derive the new constant `silence` from `shortLatency` as four times its value: 0.3 gives 1.2 seconds. Three such waits cost about 3.6 seconds in total. A loaded machine can only delay an unwanted batch past the wait, so load on its own does not turn this wait into a false failure.

Take a watcher whose `stop()` clears the flag but leaves its thread reading events. Under the present lines the batch for `a.png` arrives, `isWatching()` returns false and the test passes. With the new check, the test then touches `b.png`, that watcher queues another batch, and `quietFor(silence)` returns false, so the test fails. For a watcher that really stops, the list stays empty for 1.2 seconds and `quietFor` returns true.

In that test the order matters. The touch of `b.png` and the wait have to come before the final `watcher.stop()`. Otherwise the outer stop could end a thread that the inner one left running, and the silence would prove nothing about the stop from inside the callback.

The ordinary stop and the destruction of a running watcher differ in a single step, so one new test covers both in a loop. I hold the watcher in a `std::optional`, which lets the test destroy it with `reset()` while `Batches` is still alive to record a late call. Each round first touches `before.png` and expects a batch naming exactly the temporary folder. Without that, the later silence could simply come from a watcher that never worked. Then the round stops or destroys the watcher, touches `after.png` and expects silence. In the stopped round I also check `isWatching()`, so that the report and the actual behaviour are judged together.

I leave out one neighbouring case, which is a change still waiting for its latency when `stop()` is called. The header does not say whether such a batch is dropped or handed over, and a test should not settle that by accident. For this reason each case takes the batch for its earlier change before it judges the silence. The watcher itself needs no change: the header says that `stop()` stops watching and is allowed from inside the callback, and the destructor probably stops the thread too, because destroying a joinable `std::thread` would terminate the program.

@@ -26,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 // In seconds, as the comparison with std::chrono::duration<double> below shows.
 constexpr double shortLatency = 0.3;
+// How long a test listens before it says that no batch comes, in seconds: several latencies, as a
+// batch may only come one latency after its change.
+constexpr double silence = 4 * shortLatency;
 
 // The batches a watcher hands over, with when each came.
 struct Batches {
@@ -55,6 +58,12 @@
         auto b = list.front();
         list.pop_front();
         return b;
+    }
+    // Whether no batch is queued and none comes for so many seconds. A batch that breaks the
+    // silence ends the wait at once and stays queued.
+    bool quietFor(double seconds) {
+        std::unique_lock lock(mutex);
+        return !arrived.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !list.empty(); });
     }
 };
 
@@ -205,6 +214,34 @@
     EXPECT_LE(count, int(took / 0.5) + 3);
 }
 
+TEST(MediaFolderWatcher, NoBatchComesAfterAStopOrTheEndOfTheWatcher) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        QTemporaryDir dir;
+        Batches batches;
+        // Optional, so that the watcher can go while the batches are still there to note a late
+        // call.
+        std::optional<MediaFolderWatcher> watcher;
+        watcher.emplace(QStringList{dir.path()}, batches.callback(), shortLatency);
+        watcher->start();
+        ASSERT_TRUE(watcher->waitUntilWatching(10000));
+        // The folder is named while it is watched, so the silence below is not that of a watcher
+        // that never worked.
+        touchWatched(dir.path() + "/before.png");
+        const auto b = batches.next();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->first, QStringList{dir.path()});
+        if (destroyed) {
+            watcher.reset();
+        } else {
+            watcher->stop();
+            EXPECT_FALSE(watcher->isWatching());
+        }
+        touchWatched(dir.path() + "/after.png");
+        EXPECT_TRUE(batches.quietFor(silence));
+    }
+}
+
 TEST(MediaFolderWatcher, StopFromInsideTheCallbackReturnsAndEndsWatching) {
     QTemporaryDir dir;
     Batches batches;
@@ -221,6 +258,9 @@
     touchWatched(dir.path() + "/a.png");
     ASSERT_TRUE(batches.next());
     EXPECT_FALSE(watcher.isWatching());
+    // Judged before the stop below, which could end what the one inside the callback left running.
+    touchWatched(dir.path() + "/b.png");
+    EXPECT_TRUE(batches.quietFor(silence));
     watcher.stop();
 }
 
